The snapshot tests compare the program's output with decoded bitmaps that a test helper turns into plain RGB pixels, and that helper misreads several formats. Palette indices of 8-bit bitmaps come out as grey levels, 1-bit bitmaps come out as one repeated wrong colour, and alpha held in a separate mask is ignored. A wrong reading there makes a correct snapshot fail or hides a wrong one. The helper should give the true colours for these bitmaps and keep its present results for plain grey, RGB and ARGB ones, with tests that pin the readings down.

Flatten turns a decoded CZR_DIBitmap into 0x00RRGGBB values, and its result is what a snapshot is measured against, so any mistake it makes becomes a mistake in the expected picture. Today it has only two ways to read a pixel. A bitmap of 8 bits has its byte multiplied by 0x010101, and any other depth is taken as blue, green and red bytes found at x times the number of bytes per pixel.

The 8-bit branch is right for a grey ramp or a coverage mask, but it never looks at the palette. zr_dib.h defines ZR_DIB_8BPP_RGB as a format that can carry one, and the stored byte is then an index. With a palette whose entry 1 is 0xFFC08040, a byte of 1 comes out as 0x010101, which is almost black, where the colour is 0xC08040.

A 1-bit bitmap is worse off, because it falls into the other branch. There GetBPP() / 8 is 0, so q is the start of the row for every x. A ten-pixel row whose first bytes are 0x81 and 0x40, with zero padding after them, gives 0x004081 ten times over. With the leftmost pixel in the most significant bit, as the header states, pixels 0, 7 and 9 should be white and the rest black.

The third gap is alpha. The present code blends over the background only for ZR_DIB_ARGB, where the alpha is the fourth byte of the pixel. The header says that every other alpha format keeps its alpha in a separate 8-bit mask bitmap owned by the bitmap. A red ZR_DIB_RGBA pixel whose mask value is 0 therefore comes out as 0xFF0000 whatever the background is, although nothing of it should show.

The files in SnapshotsOfImages probably avoid all three cases, either because the decoder hands back full colours or because an image too large for the view is compared through another route. That makes this a latent fault in the yardstick. It would surface as a puzzling failure as soon as a small paletted or 1-bit picture reached Flatten, or as soon as the decoder kept palettes instead of expanding them.

One alternative is to convert every bitmap first with CopyAsFormat, which the bitmap class offers. I decide against it, because that conversion belongs to the imaging core, and the core is what the snapshots exercise. If the expected picture went through the same converter as the program's output, a fault in it could cancel out. Reading the stored bytes in the test keeps the two sides more independent, and the formats in question need only a few lines.

For depths up to 8 bits I first find the index, either the whole byte or the bit at 7 - x % 8 of byte x / 8. With a palette the colour is PaletteColourAt of that index, with the top byte masked off so that the result stays 0x00RRGGBB. Without one I keep the arithmetic in the test: 0x010101 times the value for 8 bits, exactly as now, and 0xFFFFFF times the bit for 1 bit. I do not call PaletteColourAt in that case, because GetPaletteSize is 0 for mask formats and I would have to check what the call returns for them.

Alpha then becomes one value per pixel. It starts from the mask row when the bitmap has a mask and from 255 otherwise, and ZR_DIB_ARGB replaces it with the pixel's fourth byte. All pixels can go through the existing blend formula, because an alpha of 255 gives (f * 255 + 127) / 255, which is f again in integer arithmetic. Opaque RGB and grey bitmaps therefore keep the values they have today, and ARGB bitmaps are blended as before. CMYK formats are outside what this function reads, so I word its comment to exclude them instead of claiming any bitmap.

The test should build its bitmaps in memory, so that it depends on the documented storage layout and not on what a decoder chooses to return. The OstrandProgram fixture suits it, since bitmap allocation consults the graphics module. The ten-pixel row crosses a byte boundary, which catches both a reversed bit order and a wrong byte step. I read it once without a palette and once with one, and do the same with a two-pixel 8-bit row, so that the grey reading is held as firmly as the new one.

For alpha I use three red pixels over blue with the values 0, 128 and 255, stored once as ZR_DIB_ARGB and once as ZR_DIB_RGBA with its mask. Both must give 0x0000FF, 0x80007F and 0xFF0000. The middle value follows from the formula: red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127. Expecting the same pixels from both layouts states the point directly, namely that where the alpha is stored must not change the picture.

@@ -428,7 +428,9 @@
   uint32_t At(int x, int y) const { return rgb[(size_t)y * w + x]; }
 };
 
-// Any bitmap of 8, 24 or 32 bits as 0x00RRGGBB, over a background for ARGB.
+// Any bitmap but a CMYK one as 0x00RRGGBB: bits and bytes through the palette
+// where there is one (else black and white, or grey), over a background where
+// there is alpha, in the pixel (ARGB) or in the bitmap's alpha mask.
 Pixels Flatten(const CZR_DIBitmap& b, uint32_t background) {
   Pixels p;
   p.w = b.GetWidth();
@@ -436,24 +438,27 @@
   p.rgb.resize((size_t)p.w * p.h);
   for (int y = 0; y < p.h; ++y) {
     const uint8_t* row = b.GetBuffer() + (size_t)y * b.GetPitch();
+    const CZR_DIBitmap* mask = b.AlphaMaskBitmap();
+    const uint8_t* alpha = mask ? mask->ScanlineAt(y) : nullptr;
     for (int x = 0; x < p.w; ++x) {
       uint32_t c;
-      if (b.GetBPP() == 8) {
-        c = row[x] * 0x010101u;
+      int a = alpha ? alpha[x] : 255;
+      if (b.GetBPP() <= 8) {
+        const bool bit = b.GetBPP() == 1;
+        const int index = bit ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+        c = b.GetPalette() ? b.PaletteColourAt(index) & 0xFFFFFF
+                           : (uint32_t)index * (bit ? 0xFFFFFFu : 0x010101u);
       } else {
         const uint8_t* q = row + x * (b.GetBPP() / 8);
         c = (uint32_t)q[2] << 16 | q[1] << 8 | q[0];
-        if (b.GetFormat() == ZR_DIB_ARGB) {
-          const int a = q[3];
-          uint32_t out = 0;
-          for (int s = 0; s < 24; s += 8) {
-            const int f = (c >> s) & 0xFF, g = (background >> s) & 0xFF;
-            out |= (uint32_t)((f * a + g * (255 - a) + 127) / 255) << s;
-          }
-          c = out;
-        }
+        if (b.GetFormat() == ZR_DIB_ARGB) a = q[3];
       }
-      p.rgb[(size_t)y * p.w + x] = c;
+      uint32_t out = 0;
+      for (int s = 0; s < 24; s += 8) {
+        const int f = (c >> s) & 0xFF, g = (background >> s) & 0xFF;
+        out |= (uint32_t)((f * a + g * (255 - a) + 127) / 255) << s;
+      }
+      p.rgb[(size_t)y * p.w + x] = out;
     }
   }
   return p;
@@ -548,6 +553,45 @@
   zr_test::TempDir dir;
 };
 
+// What Flatten makes of bitmaps whose pixels are not plain colours: bits,
+// palette entries, and alpha in the pixel or in a mask beside it.
+TEST_F(OstrandProgram, FlattenReadsBitsPalettesAndAlpha) {
+  const uint32_t palette[] = {0xFF102030, 0xFFC08040};
+  CZR_DIBitmap bits;
+  ASSERT_TRUE(bits.Create(10, 1, ZR_DIB_1BPP_RGB));
+  bits.GetBuffer()[0] = 0x81;
+  bits.GetBuffer()[1] = 0x40;
+  const Pixels plain = Flatten(bits, 0);
+  bits.AssignPalette(palette, 2);
+  const Pixels coloured = Flatten(bits, 0);
+  for (int x = 0; x < 10; ++x) {
+    const bool set = x == 0 || x == 7 || x == 9;
+    EXPECT_EQ(plain.At(x, 0), set ? 0xFFFFFFu : 0u) << x;
+    EXPECT_EQ(coloured.At(x, 0), set ? 0xC08040u : 0x102030u) << x;
+  }
+  CZR_DIBitmap bytes;
+  ASSERT_TRUE(bytes.Create(2, 1, ZR_DIB_8BPP_RGB));
+  bytes.GetBuffer()[0] = 1;
+  EXPECT_EQ(Flatten(bytes, 0).rgb, (std::vector<uint32_t>{0x010101, 0}));
+  bytes.AssignPalette(palette, 2);
+  EXPECT_EQ(Flatten(bytes, 0).rgb, (std::vector<uint32_t>{0xC08040, 0x102030}));
+  // Red over blue: the same wherever the alpha is kept.
+  const uint8_t alphas[] = {0, 128, 255};
+  const std::vector<uint32_t> over = {0x0000FF, 0x80007F, 0xFF0000};
+  CZR_DIBitmap argb, rgba;
+  ASSERT_TRUE(argb.Create(3, 1, ZR_DIB_ARGB));
+  ASSERT_TRUE(rgba.Create(3, 1, ZR_DIB_RGBA));
+  ASSERT_TRUE(rgba.AllocAlphaMask());
+  for (int x = 0; x < 3; ++x) {
+    argb.GetBuffer()[x * 4 + 2] = 0xFF;
+    argb.GetBuffer()[x * 4 + 3] = alphas[x];
+    rgba.GetBuffer()[x * 3 + 2] = 0xFF;
+    rgba.AlphaMaskBitmap()->GetBuffer()[x] = alphas[x];
+  }
+  EXPECT_EQ(Flatten(argb, 0x0000FF).rgb, over);
+  EXPECT_EQ(Flatten(rgba, 0x0000FF).rgb, over);
+}
+
 // Every one of these files decodes: one that stops decoding fails here.
 TEST_F(OstrandProgram, SnapshotsOfImages) {
   for (const char* file : {"png/pngsuite/basn2c08.png", "photos/astronaut.png",
